The cases in Abbreviations_test are harder to read and extend than they should be. Most of them repeat the same steps by hand to type into the editor and read its text back. One places the cursor by a counted number, which a comment has to justify. The table-driven case turns its strings into UTF-8 bytes only to have them decoded again. Please let the small test desk do this work, so that each of its cases states just the starting text, the typing and the expected result. What is checked must stay exactly the same.

The Desk gives a case a focused editor and one convenience, typed(), which clears the editor, types a string and returns the resulting text. That fits a case that starts from an empty editor. As soon as a case wants to go on typing in existing text, it has nothing to call, so it combines typeText(&desk.edit, ...) with a separate comparison of desk.edit.toPlainText(). This pair stands once in oneUndoBringsTheAbbreviationBack, twice in theRestOfTheTextStays and once in aReadOnlyTextStays.

The second awkward spot is the parameter of typed(). It takes a const char* and decodes it with QString::fromUtf8. The table-driven case already holds a QString from QFETCH, so it has to write typed.toUtf8().constData() for both editors, only for typed() to decode the bytes straight back. For the row value "откл.," that means a QString encoded to UTF-8 and decoded into an equal QString before the first key is sent.

The third one is theRestOfTheTextStays. It sets the text, fetches a QTextCursor, moves it to position 15 and sets it again. The number 15 says nothing by itself, so a comment counts the characters up to it: 7 for "первая" and its line break, 10 after "ВЛ ", and 15 after "откл.". Anybody who changes a word before the cursor must count again. A wrong count would put the blank somewhere else, and the failure would look like a fault in Abbreviations rather than in the test.

I want the Desk to own these steps. The smallest useful piece is a member that types at the cursor into whatever the editor holds and returns the whole text; I call it continued(). Then typed() is just a clear followed by continued(), so typing and reading back exist in one place. The two names also tell the reader whether a case starts afresh or goes on.

For typed() I change the parameter to const QString& instead of adding an overload beside the const char* one. Two overloads would keep the byte route alive and leave each new case with a choice that has no meaning. The price is that the calls with literals now wrap them in QStringLiteral, which the expected values in the same comparisons do already. Desk is a private struct of this test class, so no other code can depend on the old signature.

For the cursor I add put(), which takes the text with a bar where the cursor belongs. It finds the bar, removes it, sets the remaining text and moves the cursor to the index where the bar was. The alternative is a put() with a position argument, but that only moves the number 15 into a call and keeps the counting. With the bar, the starting state can be read directly from the string.

The example from theRestOfTheTextStays shows that both ways agree. Today the text "первая\nВЛ откл.линия" is set and the cursor goes to 15. With put(), the string is "первая\nВЛ откл.|линия"; the bar is at index 15, and removing it leaves the same text. The blank is then typed at the same place, and the expected result is still "первая\nВЛ отключён линия". The following "х" still has to give "первая\nВЛ отключён хлиния".

The index in the string can serve as the position in the document because the line break counts as one character in both. That is the same assumption that the present comment makes when it counts "первая\n" as 7 characters. It would not hold for a string with "\r\n", but the two texts passed to put() contain no such sequence.

The bar needs a rule, since a text without one would make indexOf return -1, and the following remove() would then act on a wrong place. I put a Q_ASSERT there, because such a text is a mistake of whoever writes the case and not something to recover from. A bar can also not be part of the starting text itself. None of the present starting texts contains one, and the comment on put() says that the bar never reaches the editor.

The read-only case gains from the same function. Today it sets "откл.", moves the cursor to the end and only then makes the editor read-only. With put() and "откл.|", the cursor goes to position 5, which is the end of that text. I keep setReadOnly(true) after it, so the order of events is the same. The blank is then sent through continued(), which returns the unchanged "откл." if the editor refuses it.

The undo case must not use put() after Ctrl+Z, even though it also moves the cursor to the end. Setting the text again would replace the very state that the case examines, namely an editor in which an expansion was just undone. So I leave the moveCursor(QTextCursor::End) call and the direct comparison after the key press as they are. Only the last typing of "сам " goes through continued().

Five cases spell out Desk<QPlainTextEdit>, although the kind of editor matters only where the rows run against both widgets. I make QPlainTextEdit the default argument of the template, so those cases can write Desk<>. In the table-driven case the plain desk uses the default as well, while the rich one still names QTextEdit. I keep both desks as named locals in the same order, so their lifetimes do not change.

Passing calls such as continued() directly to QCOMPARE is safe only if the macro evaluates its argument once, because the call types text. The file already relies on that with typed(), which both clears and types. A failing comparison will now report the call instead of desk.edit.toPlainText(), which is rather more informative, since the typed string then stands in the message.

No new case is needed, because the existing ones pin down the helpers themselves. If put() misplaced the cursor, the blank in theRestOfTheTextStays would land elsewhere and the first comparison would fail. If continued() cleared the text, the undo case would show only "сам ". If typed() stopped clearing, the second call in theUserSwitchesItOff would find the earlier "откл. " still in the editor. Every comparison keeps its expected value, so the same behaviour of Abbreviations is checked as before.

@@ -28,8 +28,9 @@
 
 private:
     // Editor is the widget class under test, so the same rows can run against both the plain and
-    // the rich text editor.
-    template <class Editor>
+    // the rich text editor. Cases for which the kind of editor does not matter take the default,
+    // the plain one.
+    template <class Editor = QPlainTextEdit>
     struct Desk {
         // The window is shown and made active and the editor is focused before anything is typed,
         // as it would be for a user.
@@ -48,11 +49,29 @@
             edit.setFocus();
         }
         // Clearing first makes each call independent of earlier typing in the same Desk.
-        QString typed(const char* text)
+        QString typed(const QString& text)
         {
             edit.clear();
-            typeText(&edit, QString::fromUtf8(text));
+            return continued(text);
+        }
+        // Types at the cursor into whatever the editor holds, and returns the whole text that
+        // results.
+        QString continued(const QString& text)
+        {
+            typeText(&edit, text);
             return edit.toPlainText();
+        }
+        // Sets a text without typing it and puts the cursor where the bar stands in it, as in
+        // "откл.|линия". There must be a bar; it only marks the place and never reaches the editor.
+        void put(QString text)
+        {
+            const int position = text.indexOf(QLatin1Char('|'));
+            Q_ASSERT(position >= 0);
+            text.remove(position, 1);
+            edit.setPlainText(text);
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(position);
+            edit.setTextCursor(cursor);
         }
 
         // The order matters: app is built before guard, which is given its address, and window
@@ -110,75 +129,68 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        Desk<QPlainTextEdit> plain;
-        QCOMPARE(plain.typed(typed.toUtf8().constData()), shown);
+        Desk<> plain;
+        QCOMPARE(plain.typed(typed), shown);
         Desk<QTextEdit> rich;
-        QCOMPARE(rich.typed(typed.toUtf8().constData()), shown);
+        QCOMPARE(rich.typed(typed), shown);
     }
 
     void oneUndoBringsTheAbbreviationBack()
     {
-        Desk<QPlainTextEdit> desk;
+        Desk<> desk;
         // A letter typed after the blank does not undo the expansion.
-        QCOMPARE(desk.typed("Т-1 откл. и"), QStringLiteral("Т-1 отключён и"));
-        desk.typed("Т-1 откл. ");
+        QCOMPARE(desk.typed(QStringLiteral("Т-1 откл. и")), QStringLiteral("Т-1 отключён и"));
+        desk.typed(QStringLiteral("Т-1 откл. "));
         // One Ctrl+Z restores the abbreviation as typed, keeping the blank. Typing afterwards must
         // not unfold it again.
         QTest::keyClick(&desk.edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(desk.edit.toPlainText(), QStringLiteral("Т-1 откл. "));
+        // Only the cursor is moved here: setting the text anew would replace the undone state.
         desk.edit.moveCursor(QTextCursor::End);
-        typeText(&desk.edit, QStringLiteral("сам "));
-        QCOMPARE(desk.edit.toPlainText(), QStringLiteral("Т-1 откл. сам "));
+        QCOMPARE(desk.continued(QStringLiteral("сам ")), QStringLiteral("Т-1 откл. сам "));
     }
 
     void theRestOfTheTextStays()
     {
-        Desk<QPlainTextEdit> desk;
-        desk.edit.setPlainText(QStringLiteral("первая\nВЛ откл.линия"));
-        QTextCursor cursor = desk.edit.textCursor();
-        // Position 15 is right after the dot: "первая\n" is 7 characters, "ВЛ " brings it to 10,
-        // and "откл." to 15. So the blank is typed between the abbreviation and "линия".
-        cursor.setPosition(15);
-        desk.edit.setTextCursor(cursor);
-        typeText(&desk.edit, QStringLiteral(" "));
-        QCOMPARE(desk.edit.toPlainText(), QStringLiteral("первая\nВЛ отключён линия"));
+        Desk<> desk;
+        // The blank is typed right after the dot, between the abbreviation and "линия".
+        desk.put(QStringLiteral("первая\nВЛ откл.|линия"));
+        QCOMPARE(desk.continued(QStringLiteral(" ")), QStringLiteral("первая\nВЛ отключён линия"));
         // The next letter lands after the inserted blank, so the cursor is left after the
         // expansion and the text after it is untouched.
-        typeText(&desk.edit, QStringLiteral("х"));
-        QCOMPARE(desk.edit.toPlainText(), QStringLiteral("первая\nВЛ отключён хлиния"));
+        QCOMPARE(desk.continued(QStringLiteral("х")), QStringLiteral("первая\nВЛ отключён хлиния"));
     }
 
     void aLongerAbbreviationIsWaitedFor()
     {
-        Desk<QPlainTextEdit> desk;
+        Desk<> desk;
         // This replaces the Desk's table. With both откл and откл. defined, nothing unfolds at
         // откл until the next character shows whether a dot follows; a blank or comma then picks
         // the shorter one.
         desk.guard.setAll({{QStringLiteral("откл"), QStringLiteral("отключить")},
                            {QStringLiteral("откл."), QStringLiteral("отключён")}});
-        QCOMPARE(desk.typed("откл откл. откл, "), QStringLiteral("отключить отключён отключить, "));
+        QCOMPARE(desk.typed(QStringLiteral("откл откл. откл, ")),
+                 QStringLiteral("отключить отключён отключить, "));
     }
 
     void theUserSwitchesItOff()
     {
-        Desk<QPlainTextEdit> desk;
+        Desk<> desk;
         // The switch is read while typing, so turning it back on works without building a new
         // Abbreviations.
         desk.app.settings()->setValue(::Setting::abbreviations, false);
-        QCOMPARE(desk.typed("откл. "), QStringLiteral("откл. "));
+        QCOMPARE(desk.typed(QStringLiteral("откл. ")), QStringLiteral("откл. "));
         desk.app.settings()->setValue(::Setting::abbreviations, true);
-        QCOMPARE(desk.typed("откл. "), QStringLiteral("отключён "));
+        QCOMPARE(desk.typed(QStringLiteral("откл. ")), QStringLiteral("отключён "));
     }
 
     void aReadOnlyTextStays()
     {
-        Desk<QPlainTextEdit> desk;
-        desk.edit.setPlainText(QStringLiteral("откл."));
-        desk.edit.moveCursor(QTextCursor::End);
+        Desk<> desk;
+        desk.put(QStringLiteral("откл.|"));
         // A read-only editor accepts no typing, so no expansion may be inserted either.
         desk.edit.setReadOnly(true);
-        typeText(&desk.edit, QStringLiteral(" "));
-        QCOMPARE(desk.edit.toPlainText(), QStringLiteral("откл."));
+        QCOMPARE(desk.continued(QStringLiteral(" ")), QStringLiteral("откл."));
     }
 
     void theListOfTheSiteIsUsedInTheRecordWindow()
